On an open port, the Xon and Xoff characters cannot be swapped one after the other: the first setter makes them equal for a moment, and Windows refuses such line settings. Let a character that clashes with the other one wait, so that both reach the device together once they differ.

`SetXonChar` and `SetXoffChar` both pass their value straight to `Set`, without looking at the other character. A setter that changes a value hands its group to the owning port, which applies it to the device when the port is open. Windows' `SetCommState` fails when the DCB's `XonChar` equals its `XoffChar`. Swapping the two with single setters always passes through that state, so the first call probably ends in the port's error report although the caller's final settings are valid.

Take the defaults, 17 for Xon and 19 for Xoff. Under the present lines, `SetXonChar(19)` goes through `Set` and offers the device the pair 19 and 19, which it refuses. Under the new lines the same call stores 19 and returns. `SetXoffChar(17)` then finds 17 different from the stored 19 and goes through `Set`, which should apply 19 and 17 in one step. An ordinary call such as `SetXonChar(20)` does not clash with 19 and takes the same path as today.

Only the low 8 bits of these characters reach the device, so the comparison has to use those bits. 0x113 clashes with 19 even though the two `wchar_t` values differ. I keep the check in the two character setters and out of the shared notification in `Changed`, because a check there would also silently hold back unrelated changes such as RTS or DTR control. A caller can already group the two calls with `BeginUpdate` and `EndUpdate`, but it has to know the Windows rule to see the need. Loading stored settings runs inside one update, so it should behave as before.

The cost is that a clashing character is stored while the device keeps its previous one, and the setter itself reports nothing. If the caller leaves the pair equal, the next time the line settings are applied they should be refused as they are today. Because these two setters now differ from the usual rule that a change is applied at once, a comment has to say so. A test should swap the pair on an open port in both orders, expecting no line set-up after the first call and one with both characters after the second. It should also cover 0x113 against 19.

@@ -127,6 +127,12 @@
 
 namespace {
 
+// Only the low 8 bits of a character reach the device, and Windows refuses
+// line settings whose Xon and Xoff characters are equal there.
+constexpr bool SameOnDevice(wchar_t a, wchar_t b) {
+  return (a & 0xFF) == (b & 0xFF);
+}
+
 struct Preset {
   TFlowControl kind;
   TRTSFlowControl controlRTS;
@@ -197,10 +203,20 @@
 void TComFlowControl::SetTxContinueOnXoff(bool value) {
   Set(FTxContinueOnXoff, value);
 }
+// A character equal to the other one on the device is stored but not applied
+// yet; the call that sets the two apart again applies both.
 void TComFlowControl::SetXonChar(wchar_t value) {
+  if (SameOnDevice(value, FXoffChar)) {
+    FXonChar = value;
+    return;
+  }
   Set(FXonChar, value);
 }
 void TComFlowControl::SetXoffChar(wchar_t value) {
+  if (SameOnDevice(value, FXonChar)) {
+    FXoffChar = value;
+    return;
+  }
   Set(FXoffChar, value);
 }
 
